The registry helpers in the browser tests hide their own failures. A value that exists but cannot be read, for instance because it is larger than 8192 bytes, counts as absent, so a check that a value is gone can pass for the wrong reason. A failed write or a failed "reg add" goes unnoticed and shows up later as a misleading browser failure. Texts are compared without regard to how many bytes were stored. Please make these helpers read values of any size, keep absent and unreadable apart, and report what went wrong at its source, with tests for the reading side.

The weak point is ReadValue. It opens the key, gives RegQueryValueExW a buffer of 8192 bytes and returns whether the result is ERROR_SUCCESS. Its comment promises false when the value is absent, but the code returns false for any error at all. A key that does not open, a value that is denied and a value that does not fit all look like a value that is not there.

HasValue only passes this answer on, and that is where it hurts. The tests for rename and delete lean on HasValue returning false to prove that the old name is gone. An expectation of absence is satisfied by every failure of the helper, so such a check can pass although nothing was proved. The positive checks do fail in that situation, but they then blame the browser for a problem in the helper.

A concrete example is a REG_BINARY value of 8193 bytes. Today the query returns ERROR_MORE_DATA and sets size to 8193, data is resized to 8193 bytes, and the function returns false. HasValue therefore says that the value does not exist, although the registry has just reported its length. With the new loop, the first pass gets ERROR_MORE_DATA and enlarges data to 8193 bytes. The second pass succeeds, and the caller gets true and all 8193 bytes.

I could simply choose a larger fixed buffer, but that only moves the limit and keeps the confusion of errors. I could also ask for the size first with a null buffer, which costs two calls for every value and still needs a retry if the value grows in between. Keeping the 8192-byte first attempt and repeating while the answer is ERROR_MORE_DATA covers both with one piece of code. A value of exactly 8192 bytes fits on the first attempt.

For the other errors I want ReadValue to report a test failure itself and still return false. ERROR_FILE_NOT_FOUND from the query is the only result that means absent, so it alone stays silent. A key that does not open is a failure too: the tests ask about values in scratch keys that they have made, so a missing key is never an expected answer. Since the signature and the return type stay as they are, the callers compile unchanged.

The failures from ReadValue should be nonfatal. A fatal gtest assertion needs a function that returns void, and ReadValue and HasValue return bool. ADD_FAILURE works in any function, marks the test as failed and lets the caller go on, which is enough here. The message carries the key path and the error code, so the log points at the registry call and not at the browser.

The second weakness is how a text is compared. Two checks build a std::wstring from a cast of data.data() and rely on a terminating zero being in the buffer. A string value in the registry need not have one. If a rename lost the terminator, the constructor would read past the end of the vector's contents, and the comparison might even succeed because of what happens to lie there. The type of the value is read as well, but neither of these two checks looks at it.

I put this into one helper, TextValue, which returns the text of a REG_SZ value. It fails the test when the value is absent, when its type is not REG_SZ, or when the stored characters do not end in a zero. It builds the string from the pointer and the stored length, so it never reads beyond the data. The checks for "keep" and "edited" become single lines and are stricter than before, because the type and the terminator now count.

Take a REG_SZ value stored from the characters "xyz" with a size of 2. The registry holds x and y, four bytes in UTF-16, with no zero after them. Under the present pattern, data has four bytes and the string constructor keeps looking for a zero beyond them. Under TextValue the string has two characters, the last one is not zero, and the test fails with a message that says so. I pass "xyz" and not "xy" because the ANSI registry call probably adds a terminator when it finds one just after the counted bytes.

The writing helpers have the matching gap. SetValue and SetValueW assert that the key is created, but they drop the result of RegSetValueExA and RegSetValueExW. If the write fails, the test goes on with a key that lacks the value, and the first complaint is a missing row or a wrong count. I keep the result, close the key and then assert on it, so the handle is closed on the failing path too. Both functions return void, so the same ASSERT_EQ that guards the key creation fits.

RegAdd starts reg.exe, waits up to 20000 milliseconds and ignores both how the wait ended and what the process returned. An exit code of 1 with nothing written looks the same as success, and the caller then waits for a watcher report that cannot come. In the new code, the wait result and the exit code are both checked after the handles are closed, and the failure shows the command line. An exit code of 0 passes exactly as before.

The timeout needs one more step. If the process is still running when the wait gives up, it could write its value later, in the middle of other checks. I therefore terminate it before closing the handles. This matters only on a path that already fails the test, but it keeps one failure from causing confusing ones afterwards.

The helpers deserve tests of their own, because their fault is precisely that they stay quiet. One test writes binary values of 1, 8191, 8192, 8193 and 20000 bytes and expects the same bytes back, which pins both sides of the first buffer's limit. It also pins that a missing value is quietly absent, while a missing key is a reported failure. A second test reads back a text written by SetValueW and one written by RegAdd, and expects a reported failure for an absent value, a binary value and the unterminated text.

To check that a failure is reported, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one nonfatal failure containing a given text, so TextValue has to return right after its first complaint. I do not try to force reg.exe or a registry write to fail, because that would depend on the details of the platform. These tests need only a scratch key, so they run without starting the program's window.

@@ -2,6 +2,7 @@
 // the change watcher (other processes' writes, a changed key, the end).
 #include "corvalet_fixture.h"
 #include "RegEdit.h"
+#include <gtest/gtest-spi.h>
 #include <tlhelp32.h>
 
 using namespace pirt_test;
@@ -25,8 +26,9 @@
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, (const BYTE*)data, size);
+    LONG r = RegSetValueExA(key, name, 0, type, (const BYTE*)data, size);
     RegCloseKey(key);
+    ASSERT_EQ(r, ERROR_SUCCESS) << "cannot write the value " << name;
 }
 
 std::wstring Wide(const char* text)
@@ -37,25 +39,60 @@
     return wide;
 }
 
-// The type and data of a value, read untranslated; false when it is absent.
+// The type and data of a value of any size, read untranslated; false when it
+// is absent. A key or value that cannot be read for another reason fails the
+// test: it must not pass for an absent one.
 bool ReadValue(const CString& keyPath, const std::wstring& name, DWORD& type, std::vector<BYTE>& data)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
+    if (r != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open the key " << (const char*)keyPath << ", error " << r;
         return false;
+    }
     data.resize(8192);
-    DWORD size = (DWORD)data.size();
-    LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    DWORD size;
+    do {
+        size = (DWORD)data.size();
+        r = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (r == ERROR_MORE_DATA)
+            data.resize(size);
+    } while (r == ERROR_MORE_DATA);
     RegCloseKey(key);
-    data.resize(size);
+    data.resize(r == ERROR_SUCCESS ? size : 0);
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot read the value " << name.c_str() << " of " << (const char*)keyPath << ", error " << r;
     return r == ERROR_SUCCESS;
 }
 
 bool HasValue(const CString& keyPath, const std::wstring& name)
 {
-    DWORD type;
+    DWORD type = 0;
     std::vector<BYTE> data;
     return ReadValue(keyPath, name, type, data);
+}
+
+// The text of a REG_SZ value without its ending zero; the test fails when the
+// value is absent, of another type or stored without that zero.
+std::wstring TextValue(const CString& keyPath, const std::wstring& name)
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!ReadValue(keyPath, name, type, data)) {
+        ADD_FAILURE() << "no value " << name.c_str();
+        return std::wstring();
+    }
+    if (type != REG_SZ) {
+        ADD_FAILURE() << "not a text: " << name.c_str() << " has type " << type;
+        return std::wstring();
+    }
+    std::wstring text((const wchar_t*)data.data(), data.size() / sizeof(wchar_t));
+    if (text.empty() || text.back() != L'\0') {
+        ADD_FAILURE() << "no ending zero in " << name.c_str();
+        return text;
+    }
+    text.pop_back();
+    return text;
 }
 
 void SetValueW(const CString& keyPath, const std::wstring& name, const std::wstring& text)
@@ -63,8 +100,9 @@
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)((text.size() + 1) * 2));
+    LONG r = RegSetValueExW(key, name.c_str(), 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)((text.size() + 1) * 2));
     RegCloseKey(key);
+    ASSERT_EQ(r, ERROR_SUCCESS) << "cannot write the value " << name.c_str();
 }
 
 // The row of a value by its real name, -1 when absent.
@@ -76,7 +114,8 @@
     return -1;
 }
 
-// Runs "reg add" in a process of its own and waits for it.
+// Runs "reg add" in a process of its own and waits for it; the test fails
+// when it does not end in time or reports an error.
 void RegAdd(const CString& keyPath, const char* name)
 {
     CString cmd = CString("reg.exe add \"HKCU\\") + keyPath + "\" /v " + name + " /d x /f";
@@ -85,9 +124,16 @@
     ASSERT_TRUE(CreateProcessA(nullptr, cmd.GetBuffer(0), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                                &si, &pi));
     cmd.ReleaseBuffer();
-    WaitForSingleObject(pi.hProcess, 20000);
+    DWORD waited = WaitForSingleObject(pi.hProcess, 20000);
+    // Left running, it could still write in the middle of later checks.
+    if (waited != WAIT_OBJECT_0)
+        TerminateProcess(pi.hProcess, 1);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    ASSERT_EQ(waited, (DWORD)WAIT_OBJECT_0) << (const char*)cmd;
+    ASSERT_EQ(exitCode, 0u) << (const char*)cmd;
 }
 
 // The row of a value by its shown name, -1 when absent.
@@ -193,6 +239,46 @@
         EXPECT_EQ(t.data, c.dataText) << c.typeText;
         EXPECT_EQ(t.image, c.image) << c.dataText;
     }
+}
+
+// The checks below rest on these helpers: a value counts as absent only when
+// the registry says so, whatever its size.
+TEST(RegistryHelperTest, AnUnreadValueIsNotTakenForAnAbsentOne)
+{
+    CScratchRegKey scratch("corvalet-helpers");
+    const CString path = scratch.Path();
+    const size_t sizes[] = {1, 8191, 8192, 8193, 20000};
+    for (size_t size : sizes) {
+        std::vector<BYTE> written(size);
+        for (size_t i = 0; i < size; ++i)
+            written[i] = (BYTE)(i * 7 + 1);
+        SetValue(path, "sized", REG_BINARY, written.data(), (DWORD)size);
+        DWORD type = 0;
+        std::vector<BYTE> found;
+        EXPECT_TRUE(ReadValue(path, L"sized", type, found)) << size;
+        EXPECT_EQ(type, (DWORD)REG_BINARY) << size;
+        EXPECT_TRUE(found == written) << size;
+        EXPECT_TRUE(HasValue(path, L"sized")) << size;
+    }
+    EXPECT_FALSE(HasValue(path, L"none"));
+    EXPECT_NONFATAL_FAILURE(HasValue(path + "\\missing", L"sized"), "cannot open the key");
+}
+
+TEST(RegistryHelperTest, ATextIsReadAsItWasStored)
+{
+    CScratchRegKey scratch("corvalet-helpers");
+    const CString path = scratch.Path();
+    SetValueW(path, L"wide", L"\x0416\x4e2d");
+    EXPECT_EQ(TextValue(path, L"wide"), L"\x0416\x4e2d");
+    RegAdd(path, "added");
+    EXPECT_EQ(TextValue(path, L"added"), L"x");
+    // Only "xy" is stored; the "z" after it keeps the registry from taking a
+    // zero there for the text's end.
+    SetValue(path, "unended", REG_SZ, "xyz", 2);
+    EXPECT_NONFATAL_FAILURE(TextValue(path, L"unended"), "no ending zero");
+    SetValue(path, "binary", REG_BINARY, "abc", 4);
+    EXPECT_NONFATAL_FAILURE(TextValue(path, L"binary"), "not a text");
+    EXPECT_NONFATAL_FAILURE(TextValue(path, L"none"), "no value");
 }
 
 TEST_F(BrowserTest, EveryValueShowsOnceUnderItsOwnName)
@@ -254,10 +340,7 @@
         EXPECT_EQ(newType, type) << r.newName;
         EXPECT_EQ(newData, data) << r.newName;
     }
-    DWORD type = 0;
-    std::vector<BYTE> taken;
-    ASSERT_TRUE(ReadValue(Path(), L"taken", type, taken));
-    EXPECT_EQ(std::wstring((const wchar_t*)taken.data()), L"keep");
+    EXPECT_EQ(TextValue(Path(), L"taken"), L"keep");
     // Nor is a value that has a "\" in its name taken for an entry.
     SetValueW(Path(), L"c\\d", L"x");
     Show(Path());
@@ -321,10 +404,7 @@
     SetWindowTextA(edit, "renamed");
     SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
     PumpFor(100);
-    DWORD type;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(ReadValue(Path(), L"renamed", type, data));
-    EXPECT_EQ(std::wstring((const wchar_t*)data.data()), L"edited");
+    EXPECT_EQ(TextValue(Path(), L"renamed"), L"edited");
     EXPECT_FALSE(HasValue(Path(), L"m"));
     EXPECT_TRUE(HasValue(Path(), L"a"));
     EXPECT_TRUE(HasValue(Path(), L"z"));
